Creating a database file exclusively through the native file system does not work on volumes without hard links, such as a FAT-formatted USB stick. The content is written and synced, and then the call raises "Operation not permitted", although the folder is writable and the name is free.

The call should succeed there too, with the same promises: the file appears whole or not at all, an existing file is never replaced, and false is returned when the name is taken. Where the system offers no way to keep those promises, the call should still raise the error it raises today.

CreateExclusive in TNativeFileSystem writes the content to a temp file next to the target, syncs it, and then calls link() to give it its final name. link() is a good choice because it is atomic and fails with EEXIST instead of replacing a file. The weakness is that it is also the only way the file can get its name. If link() fails with anything but EEXIST, the temp file is unlinked and RaiseCannotOpen is called, even when the failure only means that this file system has no hard links.

FAT is the plain case. On Linux, link() reports EPERM there, and some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. None of these says anything about the target name or about permissions on the folder. At that point the temp file has just been created in the same folder, so writing there evidently works. The caller still gets an error that reads like a rights problem. LocalFiler creates an empty database when the file does not exist, probably through this function, so a new database on such a volume would fail at its first step.

Take path "a.db" with the temp name "a.db.4321.0.new" on a FAT volume where "a.db" does not exist. Under the present lines link() returns -1 with EPERM, the temp file is removed, and the caller gets "cannot open file: a.db: Operation not permitted". Under the new lines the same EPERM leads to a rename that refuses to replace. That rename succeeds, "a.db" holds the synced content, and the call returns true.

I considered three ways to handle the missing link. A plain rename() is available everywhere, but it silently replaces an existing target, so two processes creating one name could both succeed. Checking Exists first only narrows that race and does not close it. Opening the target itself with O_EXCL would settle who wins, but another process could then open the file half written, and the interface promises for the native file system that this does not happen.

What fits is renameat2 with RENAME_NOREPLACE. It moves a finished file in one step and returns EEXIST when the name is taken, which is the same answer link() gives. The existing EEXIST check in CreateExclusive therefore covers both routes without a second branch. I keep link() as the first attempt, because it is the more portable call and the path that ordinary file systems take today. The rename runs only after one of the three errors that point to missing hard links.

renameat2 is not available everywhere. The C library declares it in its stdio header together with the RENAME_NOREPLACE macro, so I include cstdio and guard the call with that macro. Without the macro, the helper answers ENOSYS, as an old kernel would. A file system that does not know the flag answers EINVAL. In both cases I keep the error from link(), so a platform with neither facility raises exactly what it raises now. If the rename fails for another reason, for example EIO, that reason is reported instead, because it describes the step that really went wrong.

The temp file needs some care. After a successful link() two names point to the file and the temp name must be unlinked, as happens today. After a successful rename the temp name no longer exists, so I return before the unlink. On every failure, including EEXIST, the temp file is unlinked. errno still has to be captured right after link(), since the later calls may overwrite it. Putting all of this into one helper, MoveIntoPlace, which returns 0 or an errno, keeps these rules together and leaves CreateExclusive with a short result check.

EPERM is the one ambiguous code, because it can also stand for a real refusal. I accept that. If the operation is truly forbidden, the rename is most likely refused as well, and the caller still gets an error. If the rename is allowed, the file is in place under the promised conditions, so nothing is lost by trying. The second example is the taken name: if "a.db" already exists, either call reports EEXIST, the temp file is removed, and the result is false both under the present lines and under the new ones.

Two comments in CreateExclusive speak only of link and would become incomplete, so they have to mention the new route. The point about closing the handle first holds for both routes: the writer lock must be gone before the file appears under its final name.

A test on an ordinary temp folder can pin down the shared contract: the first call returns true and the file holds the given bytes, a second call with other bytes returns false and leaves the first content alone, and no file ending in ".new" remains. Such a test normally goes through link(). The rename route needs a volume without hard links, so it has to be checked by hand on a FAT mount or in a test that skips itself when link() works.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/QdfException.h"
@@ -117,19 +118,54 @@
   RaiseCannotOpen(path, err);
 }
 
+// True for the errors link() gives on a file system without hard links, for example FAT.
+bool MeansNoHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Renames `temp` to `path` unless `path` exists. Returns 0 or the errno: EEXIST when the name is
+// taken, EINVAL or ENOSYS when the file system or the system itself has no such rename.
+int RenameNoReplace(const std::string& temp, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  // A plain rename() replaces an existing file, so it cannot stand in here.
+  (void)temp;
+  (void)path;
+  return ENOSYS;
+#endif
+}
+
+// Gives the finished file `temp` the name `path` in one step, never replacing an existing file.
+// Removes the temp name whether that works or not. Returns 0 or an errno, EEXIST when `path` is
+// taken.
+int MoveIntoPlace(const std::string& temp, const std::string& path) {
+  // errno is captured right after link because the calls below may change it.
+  int err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (MeansNoHardLinks(err)) {
+    const int rename_err = RenameNoReplace(temp, path);
+    // The rename took the temp name away, so nothing is left to remove.
+    if (rename_err == 0) return 0;
+    // Where the rename is not supported either, the error of link stands.
+    if (rename_err != EINVAL && rename_err != ENOSYS) err = rename_err;
+  }
+  ::unlink(temp.c_str());
+  return err;
+}
+
 class TNativeFileSystem final : public TFileSystem {
  public:
   bool CreateExclusive(const std::string& path, const void* data, size_t size) override {
-    // Written and synced under a name of this process's own, then linked in
-    // place: link() never replaces an existing file.
+    // Written and synced under a name of this process's own, then moved into
+    // place by link(), or by a rename that refuses to replace where the file
+    // system has no hard links. Neither ever replaces an existing file.
     static std::atomic<int> serial{0};
     // The pid and a per-process counter keep temp names distinct across processes and threads, for
     // example "a.db.4321.0.new".
     const std::string temp = path + "." + std::to_string(::getpid()) + "." +
                              std::to_string(serial.fetch_add(1)) + ".new";
     {
-      // The handle is closed at the end of this block, before link, so its lock is gone by the
-      // time the file appears under path.
+      // The handle is closed at the end of this block, before MoveIntoPlace, so its lock is gone
+      // by the time the file appears under path.
       std::unique_ptr<TFileHandle> f = Create(temp);
       try {
         f->WriteAt(0, data, size);
@@ -142,11 +178,8 @@
         throw;
       }
     }
-    // errno is captured right after link because unlink may change it.
-    const int linked = ::link(temp.c_str(), path.c_str());
-    const int err = errno;
-    ::unlink(temp.c_str());
-    if (linked == 0) return true;
+    const int err = MoveIntoPlace(temp, path);
+    if (err == 0) return true;
     if (err == EEXIST) return false;
     RaiseCannotOpen(path, err);
   }
